The level content tests pin the count limits only loosely. On the upper side of the enemy count they try 100000, and for dynamites they try only -1. A loader that allowed 500 enemies, put no upper limit on dynamites, or refused the permitted ends of the ranges would still pass. Please cover the first value above each upper limit, and check that levels at the lowest and highest allowed counts are read without an error. Also cover a null level that is not in first position, so that the reported JSON path is shown to follow the indices.

The table feeds the library content that must be refused and compares the logged errors with one exact line. The messages state precise ranges: enemies from 1 to 100 and dynamites from 0 to 100. The inputs around those messages are far less precise. AbsurdEnemies uses 100000, which is a thousand times the upper limit, and NegativeSupply uses -1, which says nothing about the upper end of the dynamite range.

The second gap is that the test body only ever expects a refusal. It asserts that ReadObjects returns no value and that the error text matches. If the range check became exclusive by mistake, a level with exactly 100 enemies would be refused, although the message says that 100 is allowed. No refusal case can notice that, because it would have to feed a permitted value and expect success.

The third gap is in the paths. EmptyStage expects stages/0/levelConfigs and NullLevel expects stages/0/levelConfigs/0. A reader that always reported index 0 would satisfy both. For someone who edits a stage list with many levels, the index is the useful part of the message, so at least one case should have its bad value at positions other than zero.

For the upper limits I add two refusal cases with the value 101, one for enemysCount and one for maxDynamitsCount. They reuse the messages that the neighbouring cases already expect, so they introduce no new wording. Suppose the loader allowed up to 1000 enemies and still printed the same text. AbsurdEnemies would still pass, since 100000 is refused either way, whereas a level with 101 enemies would be read and OneEnemyTooMany would fail. AbsurdEnemies stays, because a wildly wrong number is still worth refusing.

For the indices I use one case, LaterNullLevel, instead of one case per index. Its first stage holds a usable level, and its second stage holds a usable level followed by null. The expected path is therefore stages/1/levelConfigs/1, so a wrong stage index and a wrong level index both change the text. The level it names has 3 enemies, which is inside the range, so the null is the only thing wrong. That matters because the test expects exactly one error line.

The accepted levels need a different expectation, and I considered putting them in the same table with an empty error string meaning success. That would need few lines, but the struct is called BadLevels and its test is called LevelsThatCannotBePlayedAreContentErrors, so both names would become untrue. An error text left out by accident would also turn a refusal case into an acceptance case. A small GoodLevel struct with its own fixture keeps each expectation plain. It gets its own PrintTo for the same reason as BadLevels: without one, a failure would print raw bytes.

Two accepted cases are enough. LowestCounts has 1 enemy and 0 dynamites, and HighestCounts has 100 of each. Take HighestCounts against a loader that wrongly compares with less than 100: the existing cases all stay green, while the new test sees a missing value and an unexpected error line. That error line is shown in the failure output and names the field, so combining both counts in one level does not hide which one was refused. Each level sets both fields, so neither count depends on its default.

Both tests need the same two files, so the writing moves out of the test body into WriteLevels, which takes the temporary directory, the level fields and the stages. Copying the JSON into a second test would be worse, because the expected paths depend on its layout and two copies could drift apart. The accepted cases pass kOneStage as their stages, so only the level values vary. The file comment says that the stages come from the case and that the test body writes the JSON. Neither would be quite true any more, so it needs correcting as well.

The acceptance test asserts that ReadObjects has a value and that the captured errors are empty. ReadObjects returns an optional that is empty on bad content, so has_value is the right question, and the empty error list also catches a read that succeeds but still complains. The log capture starts before the read, as in the refusal test, because otherwise an error logged during reading would be missed. I do not inspect the resulting objects, since this file is about which content is accepted and not about what LevelManager does with it.

One assumption remains to be checked by running the tests: a scene with only a LevelManager and its stages has to be readable when its level is valid. The refusal cases are meant to have a single fault each, so the rest of their content is probably sound. LaterNullLevel leans on the same assumption for its valid levels. The other thing to confirm is that both ends of each range are inclusive, which is how I read "from 1 to 100" and "from 0 to 100".

@@ -1,8 +1,9 @@
 /*
  * Feeds the content library levels and stage lists that could not be played and expects each to be
- * refused with one exact error. Every case writes a level file and a scene whose LevelManager
- * takes its stages from the case, then reads the scene. The expected text names the file and the
- * JSON path of the bad value, so it depends on the layout of the JSON that the test body writes.
+ * refused with one exact error. Levels at the ends of the allowed ranges must be read without one.
+ * Every case writes a level file and a scene whose LevelManager plays it, then reads the scene. The
+ * expected text names the file and the JSON path of the bad value, so it depends on the layout of
+ * the JSON that WriteLevels writes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   *out << bad.name;
 }
 
+// One accepted input: the fields of levels/l.json, pasted in the same way.
+struct GoodLevel {
+  const char* name;
+  std::string level;
+};
+
+void PrintTo(const GoodLevel& good, std::ostream* out) {
+  *out << good.name;
+}
+
 // Must stay above the table: objects in one source file are initialised in order, and the table
 // copies this string.
 const std::string kOneStage = R"([{ "levelConfigs": [{ "asset": "levels/l.json" }] }])";
@@ -48,7 +59,13 @@
     {"AbsurdEnemies", R"("enemysCount": 100000)", kOneStage,
      "CONTENT ERROR -> levels/l.json /fields/enemysCount: expected a number of enemies to kill "
      "from 1 to 100"},
+    {"OneEnemyTooMany", R"("enemysCount": 101)", kOneStage,
+     "CONTENT ERROR -> levels/l.json /fields/enemysCount: expected a number of enemies to kill "
+     "from 1 to 100"},
     {"NegativeSupply", R"("maxDynamitsCount": -1)", kOneStage,
+     "CONTENT ERROR -> levels/l.json /fields/maxDynamitsCount: expected a number of dynamites "
+     "from 0 to 100"},
+    {"OneDynamiteTooMany", R"("maxDynamitsCount": 101)", kOneStage,
      "CONTENT ERROR -> levels/l.json /fields/maxDynamitsCount: expected a number of dynamites "
      "from 0 to 100"},
     {"EmptyStage", R"("enemysCount": 3)", R"([{ "levelConfigs": [] }])",
@@ -57,25 +74,43 @@
     {"NullLevel", R"("enemysCount": 3)", R"([{ "levelConfigs": [null] }])",
      "CONTENT ERROR -> scenes/s.json /objects/0/components/0/fields/stages/0/levelConfigs/0: "
      "expected a level, not null"},
+    {"LaterNullLevel", R"("enemysCount": 3)",
+     R"([{ "levelConfigs": [{ "asset": "levels/l.json" }] },
+         { "levelConfigs": [{ "asset": "levels/l.json" }, null] }])",
+     "CONTENT ERROR -> scenes/s.json /objects/0/components/0/fields/stages/1/levelConfigs/1: "
+     "expected a level, not null"},
     {"NoStages", R"("enemysCount": 3)", "[]",
      "CONTENT ERROR -> scenes/s.json /objects/0/components/0/fields/stages: expected at least "
      "one stage"},
 };
 
+// The ends of both ranges are still allowed.
+const GoodLevel kGoodLevels[] = {
+    {"LowestCounts", R"("enemysCount": 1, "maxDynamitsCount": 0)"},
+    {"HighestCounts", R"("enemysCount": 100, "maxDynamitsCount": 100)"},
+};
+
 class LevelContentTest : public ::testing::TestWithParam<BadLevels> {};
+class PlayableLevelTest : public ::testing::TestWithParam<GoodLevel> {};
 
-TEST_P(LevelContentTest, LevelsThatCannotBePlayedAreContentErrors) {
-  engine::testing::TempDir content;
+// Writes levels/l.json with these fields and scenes/s.json with these stages.
+void WriteLevels(const engine::testing::TempDir& content, const std::string& level,
+                 const std::string& stages) {
   // An output stream does not create missing directories, so both must exist before the files are
   // written.
   std::filesystem::create_directories(content.path() / "levels");
   std::filesystem::create_directories(content.path() / "scenes");
   std::ofstream(content.path() / "levels/l.json")
-      << R"({ "type": "LevelConfiguration", "fields": { )" << GetParam().level << " } }";
+      << R"({ "type": "LevelConfiguration", "fields": { )" << level << " } }";
   std::ofstream(content.path() / "scenes/s.json")
       << R"({ "objects": [{ "id": "levels", "components": [{ "type": "LevelManager",
             "fields": { "stages": )"
-      << GetParam().stages << " } }] }] }";
+      << stages << " } }] }] }";
+}
+
+TEST_P(LevelContentTest, LevelsThatCannotBePlayedAreContentErrors) {
+  engine::testing::TempDir content;
+  WriteLevels(content, GetParam().level, GetParam().stages);
   engine::testing::TestEngine game;
   // Capturing starts before the read, because the error is logged while the scene is being read.
   engine::testing::LogCapture log;
@@ -89,5 +124,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelContentTest, ::testing::ValuesIn(kBadLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PlayableLevelTest, LevelsAtTheEndsOfTheRangesAreRead) {
+  engine::testing::TempDir content;
+  WriteLevels(content, GetParam().level, kOneStage);
+  engine::testing::TestEngine game;
+  engine::testing::LogCapture log;
+  engine::ContentLibrary library(content.path());
+  EXPECT_TRUE(library.ReadObjects("scenes/s.json").has_value());
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayableLevelTest, ::testing::ValuesIn(kGoodLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
